When a check in the cache tree tests fails, the output often does not say what went wrong. A failure in the `Place` helper does not name the record. The refused-record comparison prints only that a boolean was false. The link checks in `CheckLinksAcceptsFreeRecordsAndCatchesDisagreement` do not show the links they judged.

Please make these failures readable: name the record with its size, position and links, give the first changed byte after a refused write, and show which record's links were wrongly accepted or rejected. Every existing expectation must still be enforced.

The checks concerned are correct, but their failure text is poor. `Place` creates a node from whatever name, parent and data it is given, then checks `WriteNode` and `IsPlaced`. GoogleTest reports the file and line of the failing expectation, which is always a line inside the helper. The report shows the expression `WriteNode(n, data.data())` and the result code, but not which record was being placed. In a test that places several records, that leaves the reader guessing.

The boolean checks are worse. The refused-record test compares two file images with `std::equal` inside `EXPECT_TRUE`, so a stray write reports only that the value was false. The useful fact is the offset of the first changed byte, because it tells whether a record header, its data or a free record was touched. The link test has the same weakness: `VerifyLinks` gives one answer for the whole database, and the two `CheckLinks` expectations print the call but not the links.

I want one small function that turns a `CacheNode` into text, because both the helper and the link test need the same facts: name, size, position, parent, first child, next and previous. Writing these out at each expectation would repeat a long stream expression, and the copies would drift apart. `SCOPED_TRACE` in each test is another option, but it needs a line at each call and still would not show the links. The function uses only const getters, so describing a node cannot change its state or put it on the dirty list.

An unplaced node needs care. Its offset is `kCacheUnplacedOffset`, which is 4, and printing "at 4" would look like a real file position, so the text says "not placed" instead. The name is built from `GetName` with `GetNameLength`, which also handles an empty name. In `Place`, a result of 0 does not guarantee placement, because the allocator also returns 0 when the database has become disabled. The `IsPlaced` message therefore adds that the database is disabled when this is so, which separates that cause from a plain indexing fault.

For the refused record, `std::mismatch` replaces `std::equal` over the same range, starting at byte 41. If byte 193 changes from 0 to 240, the present check reports false where true was expected. The new one says "byte 193 went from 0 to 240". The three-iterator form reads as many bytes from `after` as `before` holds, so a shorter `after` would be read past its end, and `std::equal` has that same risk today. I assert equal sizes first, which also pins down that a refused write neither grows nor shrinks the file. The iterators in the message are dereferenced only when the expectation fails, so the end iterator is never read.

In the link test I check the four records one by one before the `VerifyLinks` call. The header of `CheckLinks` promises that free nodes pass, and the records "r", "a" and "b" agree with each other, so all four must be accepted. If one is rejected, its own description appears. After `SetPrev(300)`, suppose `CheckLinks` wrongly accepts the record at 200. Today the output is a true value where false was expected; with the change it also reads "accepted record 'b' of 43 bytes, at 200, parent 41, first child 0, next 0, prev 300". The size is one name byte plus the fixed 42.

I leave the final `VerifyLinks` expectation as strict as it is and give it a short message, since it concerns the whole database and not one record. I do not add a claim about record 41 after the damage. Its own links probably still agree, but the test does not need to settle that.

The includes need `<algorithm>` for `std::mismatch` and `<sstream>` for the string stream. `std::equal` belongs to `<algorithm>` too and probably arrives through another header at present. The messages are streamed only on failure, so a passing run prints nothing extra. The new size check and the per-record link checks are the only added expectations, and both should hold with the program as it stands.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -9,6 +11,21 @@
 #include "tests/cache/cache_test_util.h"
 
 namespace {
+
+// A record's name, size, position and links, for the text of a failed check.
+std::string Describe(const CacheNode* n) {
+  std::ostringstream out;
+  out << "record '" << std::string(n->GetName(), size_t(n->GetNameLength())) << "' of "
+      << n->GetRecordSize() << " bytes, ";
+  if (n->GetId() == kCacheUnplacedOffset) {
+    out << "not placed";
+  } else {
+    out << "at " << n->GetId();
+  }
+  out << ", parent " << n->GetParent() << ", first child " << n->GetFirstChild() << ", next "
+      << n->GetNext() << ", prev " << n->GetPrev();
+  return out.str();
+}
 
 // A loaded database over a new file of the given capacity.
 class TreeTest : public ::testing::Test {
@@ -28,8 +45,9 @@
     CacheNode* n = new CacheNode(db, kCacheFlagInUse, name.data(), int(name.size()), hash,
                                  kCacheUnplacedOffset, parent, 0, 0, 0, 0, 0, db->GetClock(), 100,
                                  uint32_t(data.size()));
-    EXPECT_EQ(db->GetAllocator()->WriteNode(n, data.data()), 0);
-    EXPECT_TRUE(db->GetAllocator()->IsPlaced(n));
+    EXPECT_EQ(db->GetAllocator()->WriteNode(n, data.data()), 0) << Describe(n);
+    EXPECT_TRUE(db->GetAllocator()->IsPlaced(n))
+        << Describe(n) << (db->IsDisabled() ? "; the database is disabled" : "");
     return n->GetId();
   }
 
@@ -106,7 +124,11 @@
   delete big;
   db->Flush();
   std::vector<unsigned char> after = ReadAll(path);
-  EXPECT_TRUE(std::equal(before.begin() + 41, before.end(), after.begin() + 41));
+  ASSERT_EQ(after.size(), before.size());
+  auto change = std::mismatch(before.begin() + 41, before.end(), after.begin() + 41);
+  EXPECT_TRUE(change.first == before.end())
+      << "byte " << (change.first - before.begin()) << " went from " << int(*change.first)
+      << " to " << int(*change.second);
   EXPECT_EQ(CheckFileLayout(after, nullptr), "");
 
   std::string data(4194302 - 42, 'd');
@@ -205,11 +227,15 @@
   db.AddNode(new CacheNode(&db, kCacheFlagInUse, "a", 1, 0, 100, 41, 0, 200, 0, 0, 0, 0, 0, 0));
   db.AddNode(new CacheNode(&db, kCacheFlagInUse, "b", 1, 0, 200, 41, 0, 0, 100, 0, 0, 0, 0, 0));
   db.AddNode(new CacheNode(&db, 0, "FREE", 4, 0, 300, 7, 8, 9, 10, 0, 0, 0, 0, 0));
-  EXPECT_TRUE(db.VerifyLinks());
+  for (uint32_t id : {41u, 100u, 200u, 300u}) {
+    EXPECT_TRUE(db.FindNode(id)->CheckLinks(&db)) << "rejected " << Describe(db.FindNode(id));
+  }
+  EXPECT_TRUE(db.VerifyLinks()) << "rejected a database with sound links";
   db.FindNode(200)->SetPrev(300);  // b's previous is not the one whose next is b
-  EXPECT_FALSE(db.FindNode(200)->CheckLinks(&db));
-  EXPECT_FALSE(db.FindNode(100)->CheckLinks(&db));
-  EXPECT_FALSE(db.VerifyLinks());
+  for (uint32_t id : {200u, 100u}) {
+    EXPECT_FALSE(db.FindNode(id)->CheckLinks(&db)) << "accepted " << Describe(db.FindNode(id));
+  }
+  EXPECT_FALSE(db.VerifyLinks()) << "accepted a database with a wrong previous link";
   db.FindNode(200)->SetDirty(false);
 }
 
